The damaged-page tests build their page only over an unencrypted table, so nothing here checks a damaged image that has to be unscrambled first. Let the fixture stand for an encrypted table too. Cover a compressed leaf without entries, both the one that claims bytes and the sound one, including its save, and runs of record numbers at the ends of the 32-bit range.

TLoaded builds its TMemoryStore from the layout alone. The store's constructor has a second parameter, scrambled, which defaults to false, so every page these tests load belongs to a plain table. In that mode ScrambleImage returns without touching the image, and Load passes the bytes on just as the test wrote them. The load checks therefore never run here on an image that has to be unscrambled first. If they looked at bytes before unscrambling, these tests would not notice.

I give the TLoaded constructor a scrambled argument that also defaults to false and goes straight to the store. Load then calls store.ScrambleImage on its own copy of the image before LoadFromBuffer takes it. The tests keep describing damage as plain bytes, and the fixture turns them into what the file of an encrypted table holds. The alternative is to scramble in each test, but that is easy to forget, and an image left plain could be refused for its garbled header instead of the damage under test. For a plain store the extra call does nothing, so construction with a layout alone behaves as before.

The store's mask is 0x5A plus the byte position, wrapped at 256, and applying it twice restores the image. Take the empty root leaf that claims 0x8100 used bytes. Today LoadFromBuffer receives type byte 3 and, at offsets 11 and 12, the bytes 0x00 and 0x81. With scrambled set it receives 0x59 for the type and 0x65 and 0xE7 for the used size, and has to undo the mask before it can judge either. The expected code is still OSTRIM_INDEXCORRUPT.

A refusal alone proves little, because a page that was never unscrambled would probably be refused as well. The same test therefore loads the sound empty leaf and expects 0, then saves it. The saved image must differ from the plain one and must equal it once the store has unscrambled it, which pins both directions. I run this for all three compression kinds, since each of them can produce the empty packed leaf.

The second test uses an uncompressed leaf holding INT32_MAX, INT32_MIN and INT32_MIN + 1. It shows that entry bytes are unscrambled as well as the header. From entry 1 forwards the run is 1, because no record number follows INT32_MAX; from entry 2 forwards it is 2. Going backwards the run is 1 from entry 2 and 2 from entry 3. A wrong mask on any of the three pointers would most likely break one of these counts. LoadFromBuffer is documented to unscramble in place and SaveToBuffer to scramble, so I expect both tests to pass without any change to the engine.

@@ -26,11 +26,14 @@
 }
 
 struct TLoaded {
-    explicit TLoaded(TLayout layout) : store(layout), page(store) {
+    explicit TLoaded(TLayout layout, bool scrambled = false)
+        : store(layout, scrambled), page(store) {
         page.SetKeyLayout(layout.Slot, layout.KeySize, false, layout.Unique, layout.NoKeyCounts,
                           layout.Compression);
     }
+    // Takes the image in plain bytes; an encrypted table's is scrambled here, as its file has it.
     uint16_t Load(Image image) {
+        store.ScrambleImage(image.data());
         return ErrorCodeOf([&] { page.LoadFromBuffer(image.data(), false); });
     }
     TMemoryStore store;
@@ -74,5 +77,36 @@
     }
 }
 
+// An encrypted table's page is checked unscrambled: the same damage is refused, and the sound
+// page loads and is saved scrambled again.
+TEST(IndexPageDamage, AnEncryptedLeafWithoutEntriesUsesNoBytes) {
+    const Image plain = PageImage(kPageRootLeaf, 0, 0, {});
+    for (const uint8_t compression : {kCompressDuplicates, kCompressTrailing, kCompressBoth}) {
+        SCOPED_TRACE(int(compression));
+        TLoaded t({.Slot = 1, .KeySize = 8, .Compression = compression}, true);
+        EXPECT_EQ(t.Load(PageImage(kPageRootLeaf, 0, 0x8100, {})), OSTRIM_INDEXCORRUPT);
+        ASSERT_EQ(t.Load(plain), 0);
+        Image saved(kIndexPageSize);
+        EXPECT_EQ(ErrorCodeOf([&] { t.page.SaveToBuffer(saved.data()); }), 0);
+        EXPECT_NE(saved, plain);
+        t.store.ScrambleImage(saved.data());
+        EXPECT_EQ(saved, plain);
+    }
+}
+
+// The entries are unscrambled with the header: the runs end where a plain table's do.
+TEST(IndexPageDamage, RecordNumbersOfAnEncryptedLeafEndARun) {
+    TLoaded t({.Slot = 1, .KeySize = 1}, true);
+    Image entries = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0};
+    StoreLE<int32_t>(entries.data() + 1, INT32_MAX);
+    StoreLE<int32_t>(entries.data() + 6, INT32_MIN);
+    StoreLE<int32_t>(entries.data() + 11, INT32_MIN + 1);
+    ASSERT_EQ(t.Load(PageImage(kPageRootLeaf, 3, 0, entries)), 0);
+    EXPECT_EQ(t.page.CountConsecutiveRecords(10, 1, 1), 1);
+    EXPECT_EQ(t.page.CountConsecutiveRecords(10, -1, 2), 1);
+    EXPECT_EQ(t.page.CountConsecutiveRecords(10, 1, 2), 2);
+    EXPECT_EQ(t.page.CountConsecutiveRecords(10, -1, 3), 2);
+}
+
 }  // namespace
 }  // namespace ostrim::testkit
